When a host resolves to several addresses and the first one never answers, `SecureSocket::Connect` spends the entire deadline on it and fails, even if the next address would connect at once. With a finite deadline that leaves enough time, a silent address should give way to the next one. The overall deadline and abort must still end the whole attempt, and a sole address must keep all its time.

`Connect` goes through the resolver's addresses in order, but only a refusal or another socket error moves it on to the next one. The wait for a pending connection uses `Milliseconds(deadline)`, which is the limit for the whole call. If an address drops packets silently, that wait lasts until the deadline, and a timeout then ends the whole attempt. A common case is a host with an IPv6 and an IPv4 address on a network where IPv6 leads nowhere. The websocket connection and the HTTP client's probe both pass a deadline here, so both can fail although a usable address is next in the list.

I want each wait to have its own limit, taken from the time that is left. `AttemptDeadline` counts the current address and those after it, then divides the remaining time evenly among them. Because it is computed afresh for each wait, time saved by a quick refusal goes to the later addresses. Connecting to all addresses in parallel would be faster, but it needs several sockets and events alive at once and would give up the resolver's order. A fixed limit per address would be simpler, but it would ignore how much time the caller actually allows.

Take two addresses and 10 seconds left, where the first is silent and the second answers at once. Today the first wait runs for the full 10 seconds and the call fails. With shares, the first wait ends after about 5 seconds and the second address connects. An even share can become too short for a slow but working link, so I set a minimum of 2 seconds, capped by the deadline. With 3 seconds and two addresses, the first gets 2 seconds and the second about 1. With a long list and a short deadline, the later addresses may therefore still not be reached.

The two kinds of timeout have to stay distinct. If the wait times out and `limit` is earlier than `deadline`, only this address has used up its share, so I set `err` to `WSAETIMEDOUT` and let it pass through the same test as a refusal. If `limit` equals `deadline`, the existing branch still ends everything. This always holds for the last address, so a host with a single address behaves as it does today. An abort still wakes the wait through `abort_event_` and takes that same final branch. With `kNoDeadline` there is nothing to divide, so the helper returns it unchanged and the wait remains unlimited.

There is one cost: an earlier address that needs more than its share to connect is now abandoned in favour of the next, where it would have succeeded before. I accept that, since the caller's limit still covers the whole call. The comment at the top of `Connect` has to change as well, because it says that any timeout ends the attempt. Tests should pin down that a silent first address followed by a listening one connects within the deadline, that a silent sole address fails only at the deadline, and that an abort during the first wait does not lead on to the second address.

@@ -42,6 +42,21 @@
   // would mean no limit at all.
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<DWORD>(std::clamp<int64_t>(left, 0, INFINITE - 1));
+}
+
+// The limit for connecting to `address`: an even share of the time left until `deadline` among it
+// and the addresses after it, so that one that never answers leaves time for the others. The last
+// address may use all that is left.
+Clock::time_point AttemptDeadline(const addrinfo* address, Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return deadline;
+  int remaining = 0;
+  for (const addrinfo* a = address; a != nullptr; a = a->ai_next) ++remaining;
+  // Many addresses or a short deadline would make the shares too small for a slow link: 3 s for
+  // two addresses gives the first one 2 s and not 1.5 s.
+  constexpr Clock::duration kLeastShare = std::chrono::seconds(2);
+  Clock::time_point now = Clock::now();
+  Clock::duration share = std::max<Clock::duration>((deadline - now) / remaining, kLeastShare);
+  return std::min<Clock::time_point>(now + share, deadline);
 }
 
 // Why the system's chain and policy checks refused a certificate.
@@ -313,8 +328,9 @@
 Status SecureSocket::Connect(const std::string& host, const std::string& port,
                              Clock::time_point deadline) {
   // Addresses are tried in the resolver's order until one connects. A refusal moves on to the
-  // next, and the last one's reason is reported; a timeout or an abort ends the whole attempt, as
-  // the deadline covers all addresses together.
+  // next, and so does an address that stays silent for its share of the time; the last one's
+  // reason is reported. An abort or the end of `deadline`, which covers all addresses together,
+  // ends the whole attempt.
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -348,12 +364,16 @@
       err = WSAGetLastError();
       if (err == WSAEWOULDBLOCK) {
         HANDLE events[] = {connected, abort_event_};
-        DWORD woke = WaitForMultipleObjects(2, events, FALSE, Milliseconds(deadline));
+        Clock::time_point limit = AttemptDeadline(a, deadline);
+        DWORD woke = WaitForMultipleObjects(2, events, FALSE, Milliseconds(limit));
         WSANETWORKEVENTS happened{};
         // The event only says that the attempt is over. Its outcome is in iErrorCode, 0 for
         // success, and goes through the same test of `err` as an immediate failure.
         if (woke == WAIT_OBJECT_0 && WSAEnumNetworkEvents(s, connected, &happened) == 0) {
           err = happened.iErrorCode[FD_CONNECT_BIT];
+        } else if (woke == WAIT_TIMEOUT && limit < deadline) {
+          // Only this address's share is used up, so it counts as failed and the next has its turn.
+          err = WSAETIMEDOUT;
         } else {
           closesocket(s);
           CloseHandle(connected);
